The system module's record can lose its last use, through one unload too many or through an importer releasing several links to it, and is then treated as an ordinary unused module. It should keep at least one use through both, so system names still resolve.

Two places lower a use count: ReleaseDependencies, once per dependency link, and RALUnloadModule, once per call. Both stop at zero and treat every record alike. That is right for a module opened by a caller, because zero means nobody needs it. The system module is different: no loader call opened it, so the use it starts with belongs to the loader and no caller should be able to give it back.

With a system record at a useCount of 1, RALUnloadModule takes it to 0 today, skips the branch that returns early and goes on to the real unload. With the new floor the count stays at 1, the early branch is taken, *argument becomes 0 and the call returns 0. The release path has the same hole. If an importer holds two links to a system record with a count of 2, the loop takes it from 2 to 1 to 0. With the floor it ends at 1. An ordinary module still goes from 1 to 0 in both paths.

I could refuse to unload the system record in RALUnloadModule, but that would leave the release path open and turn a harmless extra unload into an error. Making each import link raise the count would change the accounting for all modules. One shared helper for dropping a use keeps the rule in a single place and leaves ordinary counts alone.

The helper has to recognise the system record reliably. The reference number alone is probably not enough, since the loader's running counter could reach the same value after many loads. The handle alone could also match a second record for the same library. I therefore require both. A test should unload the system reference number once more than it was loaded, then check that a "System." name still yields that number. A second test should do the same after unloading a module that imported the system module twice.

@@ -119,11 +119,24 @@
     return nullptr;
 }
 
-// Drops one use of every module that `record` imported, never below zero, and its links to them.
+// The system module's own record. The handle is compared too, because gRefCounter can reach
+// kSystemRefNum after many loads.
+bool IsSystemRecord(const RALModuleRecord* record) {
+    return record->refNum == kSystemRefNum && record->handle == gSystemHandle;
+}
+
+// Drops one use of `record`, never below zero. The system record keeps its last use, which is the
+// loader's own and not a caller's to give back.
+void DropUse(RALModuleRecord* record) {
+    const uint16_t lowest = IsSystemRecord(record) ? 1 : 0;
+    if (record->useCount > lowest) --record->useCount;
+}
+
+// Drops one use of every module that `record` imported, as DropUse does, and its links to them.
 void ReleaseDependencies(RALModuleRecord* record) {
-    // The decrement stops at zero. Each link drops one use, so duplicate imports drop several.
+    // Each link drops one use, so duplicate imports drop several.
     for (ListNode* d = record->dependencies; d; d = d->next)
-        if (d->record && d->record->useCount > 0) --d->record->useCount;
+        if (d->record) DropUse(d->record);
     FreeList(&record->dependencies);
 }
 
@@ -378,10 +391,10 @@
         // caller reload the module.
         if (descriptorWords) std::memcpy(descriptorWords, record->descriptor, sizeof record->descriptor);
         if (argument) *argument = record->argument;
-        if (record->useCount > 0) --record->useCount;
+        DropUse(record);
         if (record->useCount > 0) {
-            // The module stays open with other users, so *argument is cleared to tell the caller
-            // nothing was unloaded.
+            // The module stays open with other users, or is the system module, so *argument is
+            // cleared to tell the caller nothing was unloaded.
             if (argument) *argument = 0;
             return 0;
         }
